The model table can exchange only one value at a time with other programs. Copying takes a single cell even when several are selected, pasting into the grid does nothing, and nothing on screen shows which cells besides the current one are selected. Moving a layered model to or from a spreadsheet means retyping it.

Ctrl+C should copy the selected cells as tab-separated rows, and Ctrl+V should enter such a block from the selection's top left cell, or put a single number into every selected cell. Pasted numbers must pass the same checks as typed ones. Entries that are not numbers leave their cells alone. Where thicknesses and depths arrive together, the thicknesses count. Selected cells should be visible.

At present keyPressEvent turns the key into a character code, offers it to CommandKey and passes whatever is left to QTableWidget::keyPressEvent. There is no clipboard handling of its own in that function. A copy shortcut therefore ends in Qt's item view, which puts the text of the current index on the clipboard and ignores the rest of the selection. A paste shortcut has no handler in Qt's item view either, so it changes nothing.

An example shows the gap. Suppose rows 1 to 3 of the first parameter column show 10, 20 and 35, all three are selected, and the current cell is the one with 35. Under the present lines Ctrl+C yields just "35". Under the new lines CellsToText yields "10", "20" and "35" on three lines, which a spreadsheet reads as one column of three cells. Pasting that text with row 1 selected enters the three numbers in rows 1 to 3.

The natural exchange form is the one spreadsheets use: rows separated by line breaks and columns by tabs. A selection need not be a full rectangle, because Ctrl+click can leave gaps and some cells cannot be selected at all. CellsToText therefore builds the rectangle around the selected cells and leaves the missing ones blank. The columns stay aligned, and a blank entry is harmless when the block comes back, since it is not a number.

Reading is tolerant of the usual variations. TextToCells accepts Windows line ends and drops a single line break at the end, which spreadsheets normally append. Without that step, one copied number followed by a line break would look like two rows, and PasteCells would not recognise it as a single value to put into all selected cells.

The paste goes through EditCell for each number instead of writing the station's lists directly. EditCell already reports the edit through ReportLayerEdit, so locks, limits and refreshes are handled as they are for typing. Writing the lists in one go would be faster, but it would need a second set of rules beside the first. The price is probably one recalculation per number, which seems acceptable for the number of layers a person edits by hand. Whether each number also becomes its own undo step still has to be checked.

The exact text comparison in EditCell is also useful here. A stored 12.34 that is shown as 12.3 is copied as "12.3". When that text is pasted back into the same cell, it equals the shown text, so copy[layer] is not overwritten and the model keeps 12.34. Copying a block and pasting it back in place therefore does not round the model, and I extend the comment there to say so.

Thickness and depth describe the same geometry, so a block that contains both states it twice, and with rounded numbers. Two thicknesses shown as 1.2 and 1.2 can belong to a boundary shown as 2.5. Entering the thicknesses gives 2.4, and entering the depth afterwards would alter a thickness that was just pasted. I let the thicknesses win: as soon as one usable thickness is among the cells, PasteCells skips the depths. The drawback is that a block starting below the top layer does not carry its first depth over, and I accept that in exchange for a rule that is easy to state.

A block with depths but no thicknesses needs care with the order. A depth on or past a neighbouring depth is refused by the layer value rules. Suppose rows 2 to 4 show depths 10, 20 and 30, and the block holds 25, 35 and 45. Working from the top, 25 would be tested against the old 20 and refused, although the finished column is perfectly valid.

The order can be chosen so that this does not happen. Depths that grow are entered first, from the bottom up: 45, then 35, then 25, and each has room when its turn comes. All other numbers follow from the top down. A mixed block works too: with 5, 25 and 28 over the same 10, 20 and 30, the 25 goes in first between 10 and 30, then 5, then 28. The Deeper flag records which depths grow, using the relative value from CellState, because the pasted numbers are also counted from the surface.

KeyCommandDone is a trap. EditCell drops its text and calls RecalcStation when that flag is set, which is right for an editor that was open while a letter command ran. The flag is cleared by CommandKey, but the clipboard branches return before CommandKey is reached. Splitting a layer with S and then pressing Ctrl+V would lose the first pasted number. keyPressEvent therefore clears the flag itself before it looks at the shortcuts. Since CommandKey does the same for any other key, nothing changes for those.

The shortcuts are tested before CommandKey for a second reason. CommandKey sees only a character, not the modifiers, so an event that carries the plain letter "c" together with Ctrl would run the model's copy command instead. QKeyEvent::matches takes the modifiers into account and also covers the platform's alternative key combinations. If nothing is selected, the copy shortcut continues along the present path.

EditCell also sets LastCol and LastRow and follows the layer of the cell it is given. After a paste of several rows, the current layer would be that of the last number entered while the grid's current cell had not moved. A following layer command could then appear to concern the wrong row. I set LastCol and LastRow back to the current cell and call FollowLayer for its row once the paste is done.

A selection that nobody can see is of little use for copying. The delegate now outlines the current cell in ActiveColor and draws every other cell's frame in black, so a selected block looks like any unselected one. I keep the solid frame for the current cell and give the other selected cells a dotted frame in the same colour. This needs no new entry in the colour set, and the stored colour text stays as it is. Background colours keep their meaning of free, locked or limited.

Tests should cover the copied text of a rectangular selection and of one with a gap, and a paste that starts at the selection's top left cell. They should also cover a single number filling several selected cells, a word in the block leaving its cell alone, and a block running past the last row. The depth examples above, in both the growing and the mixed form, pin down the order. Two further cases matter: a paste directly after the S key must keep its first number, and the current layer must match the current row afterwards.

@@ -4,11 +4,14 @@
  * parameter columns, the thickness and the depth follow. The cells hold text only: values, limits
  * and locks are read through Shown, and edits go out through EditLayerValue or the Engine
  * commands. SelectStation has to come first, as it sets Ready, and RebuildTableLayout then writes
- * the text. TableDelegate paints from CellState and passes editor text to EditCell.
+ * the text. TableDelegate paints from CellState and passes editor text to EditCell. Blocks of cells
+ * are copied and pasted as tab-separated text; each pasted number goes through EditCell as well.
  */
 #include "charts/data_table.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/limits_dialog.h"
 #include "charts/model_chart.h"
@@ -59,6 +64,83 @@
  private:
   TDataTable* table_;
 };
+
+// A pasted number and the cell it goes to. Deeper marks a depth greater than the one shown so far.
+struct PastedCell {
+  int Col, Row;
+  QString Text;
+  bool Deeper;
+};
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect CellBounds(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& c : cells) bounds |= QRect(c.column(), c.row(), 1, 1);
+  return bounds;
+}
+
+// The shown texts in the form spreadsheets exchange: a line per row, tabs between the columns.
+// Cells inside the rectangle that are not selected stay blank, so that the columns keep their places.
+QString CellsToText(const QModelIndexList& cells) {
+  const QRect bounds = CellBounds(cells);
+  std::vector<QStringList> rows(bounds.height(), QStringList(bounds.width(), QString()));
+  for (const QModelIndex& c : cells)
+    rows[c.row() - bounds.top()][c.column() - bounds.left()] = c.data().toString();
+  QStringList lines;
+  for (const QStringList& r : rows) lines.append(r.join('\t'));
+  return lines.join('\n');
+}
+
+// The reverse of CellsToText. One line break at the end, as spreadsheets add it, starts no new row.
+std::vector<QStringList> TextToCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Enters a block from the top left selected cell on, or a single number into all selected cells.
+// Entries that are no numbers or meet no editable cell are left out.
+void PasteCells(TDataTable& t, QModelIndexList selected, const QString& text) {
+  if (selected.isEmpty()) return;
+  const int thicknessCol = t.ParamCount + 1, depthCol = t.ParamCount + 2;
+  std::vector<PastedCell> cells;
+  bool hasThickness = false;
+  const auto add = [&](int col, int row, const QString& entry) {
+    const double number = StrToFloatOrMissing(entry.trimmed().toStdString(), false, 0, 0);
+    if (number == MissingValue || col >= t.columnCount() || row >= t.rowCount()) return;
+    if (!t.CellSelectable(col, row)) return;
+    double lower = 0, upper = 0, value = 0;
+    bool fixed = false;
+    const bool deeper =
+        col == depthCol && t.CellState(col, row, lower, upper, value, fixed) && number > value;
+    hasThickness = hasThickness || col == thicknessCol;
+    cells.push_back({col, row, entry, deeper});
+  };
+  const std::vector<QStringList> block = TextToCells(text);
+  if (block.size() == 1 && block[0].size() == 1 && selected.size() > 1) {
+    // Indexes sort by row, then by column, which is the order of a block too.
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& c : selected) add(c.column(), c.row(), block[0][0]);
+  } else {
+    const QPoint start = CellBounds(selected).topLeft();
+    for (int r = 0; r < static_cast<int>(block.size()); ++r)
+      for (int c = 0; c < static_cast<int>(block[r].size()); ++c)
+        add(start.x() + c, start.y() + r, block[r][c]);
+  }
+  // The depths follow from the thicknesses; entering both would let their rounding change the
+  // thicknesses just pasted.
+  const auto enter = [&](const PastedCell& c) {
+    if (c.Col != depthCol || !hasThickness) t.EditCell(c.Col, c.Row, c.Text);
+  };
+  // A depth cannot pass its neighbours. Growing depths therefore go in from the bottom up, and all
+  // other numbers after them from the top down, so that each finds room.
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+    if (c->Deeper) enter(*c);
+  for (const PastedCell& c : cells)
+    if (!c.Deeper) enter(c);
+}
 
 }  // namespace
 
@@ -392,7 +474,8 @@
   if (typed == MissingValue) return false;
   if (!CellSelectable(Col, Row)) return false;
   // A letter command ran while the editor was open, so the row may now stand for another layer:
-  // the editor's text is dropped and the station recalculated instead.
+  // the editor's text is dropped and the station recalculated instead. A paste is not affected, as
+  // keyPressEvent clears the flag before it.
   if (KeyCommandDone) {
     KeyCommandDone = false;
     RecalcStation(project_, Station, true, true, true, true);
@@ -407,7 +490,7 @@
   if (layer < static_cast<int>(copy.size())) {
     const double shownValue = group == 2 ? ToRelativeDepth(copy[layer]) : copy[layer];
     // Compared as displayed text, so that closing an editor unchanged does not round the model: a
-    // stored 12.34 shown as 12.3 stays 12.34.
+    // stored 12.34 shown as 12.3 stays 12.34. The same holds for a copied cell pasted back.
     if (text != FloatToStrFixed(shownValue, Precision, true))
       copy[layer] = group == 2 ? ToAbsoluteDepth(typed) : typed;
   }
@@ -493,6 +576,23 @@
   // Keys without a character, such as the arrows, give 0, match no command and go on to the base
   // class.
   const int key = e->key() == Qt::Key_Escape ? 27 : e->text().isEmpty() ? 0 : e->text()[0].unicode();
+  // Cleared here too because the clipboard keys do not reach CommandKey: a flag left by an earlier
+  // command would make EditCell drop the first pasted number.
+  KeyCommandDone = false;
+  if (e->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+    QGuiApplication::clipboard()->setText(CellsToText(selectedIndexes()));
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    PasteCells(*this, selectedIndexes(), QGuiApplication::clipboard()->text());
+    // EditCell followed every cell it filled; the current cell has not moved.
+    if (currentRow() >= 1) {
+      LastCol = currentColumn();
+      LastRow = currentRow();
+      FollowLayer(currentRow());
+    }
+    return;
+  }
   if (CommandKey(key)) return;
   QTableWidget::keyPressEvent(e);
 }
@@ -782,8 +882,13 @@
   const int back = free ? c.FreeColor : fixed ? c.LockColor : c.RangeColor;
   p->fillRect(opt.rect, BgrColor(back));
   // The grid's current cell is outlined in the active colour, whether or not
-  // the table has the focus.
-  p->setPen(idx == t->currentIndex() ? BgrColor(c.ActiveColor) : QColor(Qt::black));
+  // the table has the focus. Other selected cells get a dotted line in that
+  // colour, so that the block a copy takes can be seen.
+  const bool current = idx == t->currentIndex();
+  if (!current && (opt.state & QStyle::State_Selected))
+    p->setPen(QPen(BgrColor(c.ActiveColor), 1, Qt::DotLine));
+  else
+    p->setPen(current ? BgrColor(c.ActiveColor) : QColor(Qt::black));
   // Drawn one pixel smaller because drawRect places its right and bottom lines just outside the
   // given rectangle.
   p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
